The prototype palette tests look only at the newest object the note tool received. A click that hands its object over twice, or a body click that hands one over, goes unnoticed. Several cases also read through a cast they never check, so an object of the wrong type crashes the run instead of failing a check. The tests should pin how many objects reach the tool in these cases, that a second click on any button of the seven palettes gives a new object, and that a click with no current tool leaves its object with the palette. Existing checks must stay as strict.

These palettes exist to turn a click into an object for the note tool, so the handover is the behaviour I most want pinned. At present the cases read it through `tool->prototypes.back()`, which answers one question: what did the tool receive last? It does not say whether the tool received one object, two, or none since the previous step.

The recording tool in the fixture already keeps more than that. It appends each object it is given, in order, so the size of `prototypes` tells whether a step handed over another one. These cases do not use that size, so the information is recorded and then ignored.

A concrete input shows the gap. In the clef scale case, command 2401 is clicked on a new palette, and the checks expect type 1 and scale 80. If `OnCommand` passed the same clef to the tool twice, `back()` would still be a clef of type 1 at 80 percent, and the case would pass. With the count checked as well, the tool would hold 2 objects where 1 is expected, and the case would fail at once.

The second weakness is the unchecked cast. The dynamic, ornament, key signature and play marker checks call a getter directly on the result of `std::dynamic_pointer_cast`. If a button built an object of another class, the cast would give null and the test program would crash, taking the later cases with it. The clef and multi-bar rest checks already use `ASSERT_NE` before reading, so the better habit is there and only needs to be applied to the others.

Both needs meet at the same moment, just after a click, so one helper in the test class can serve them. `Handed<T>(count)` checks the total number of objects received, then returns the latest one as a `T`, or null with a failure recorded. It tests for an empty vector before calling `back()`, because `back()` on an empty vector is undefined behaviour. The caller still asserts on the pointer, since a helper that returns a value cannot use a fatal assertion to end the test.

I pass the expected total instead of having the helper remember the previous size. A literal 1, 2 or 3 in the test reads as a running tally of clicks, and it also catches an object that arrives between two clicks, for example when a tool is selected. The drawback is that a count failure is reported at the helper's own line. The expected and actual counts appear in the message, though, and they identify the step well enough.

The helper could live in the shared fixture, but other palette tests probably build on that header too, and this need belongs to palettes that hand over one object per click. The class in this file is the right scope. The counting itself needs nothing new from the fixture.

The clef scale case gains the most from keeping both objects. The first click gives a clef at 80 percent. After the setting becomes 60, the second click on 2401 gives a clef at 60. Today the variable is overwritten, so a controller that changed the scale of one retained clef and handed it over again would pass. With `first` and `second` held side by side, the case requires two different pointers, and it requires the first clef to stay at 80.

The ornament case gives a clean sequence. Command 2624 yields code 160, the next step wraps to code 130, and the one after gives 131. The present lines confirm these three codes, and they will still be confirmed, now with totals of 1, 2 and 3. The wrap is where an extra handover could slip in, for instance if stepping past the last row were written as two moves, so the count of 2 at that point is worth having.

The table of commands and object types does not need the typed helper, because it compares `GetObjectType()` across many classes. There I take the size before the click and require it to grow by exactly 1. That assertion comes before the existing call to `back()`, so the call is safe as well. It also covers the palettes from earlier passes: the fixture keeps them alive and the relay still sends them topics, and they must not hand anything over in response.

The table clicks each listed command once and leaves out the clef, dynamic and ornament palettes. A separate case therefore goes through `Buttons()` of all seven kinds and clicks each button twice. The second click matters because the button is already down, and a controller that treated this as nothing to do would leave the tool without a fresh object. The case requires two distinct prototypes, and it requires the tool to hold those same two pointers in click order. It also asserts that each palette has buttons, so the inner loop cannot pass by running zero times.

The opposite direction needs a check too. In the body click case, only command 2400 builds anything. The body clicks, the double click and the two calls to `OnShowOrHide` concern the current role. At the end I expect a total of 1 object and an empty prototype in the region palette, whose buttons were never clicked. If making a palette current ever offered an object by itself, this is where it would show.

One more branch belongs to the handover: the controller hands nothing over when there is no current tool. I set `context.currentTool` to null, click 2400, and expect the palette to hold an object while the recording tool has received none. Then I restore the tool and click again. The total must be 1, and the clef must not be the one built earlier, so an undelivered object is not sent late. The context's tool is a plain field that the fixture also assigns, so the test arranges this without any new support.

All of this changes the tests alone, and each value checked today is still checked with the same number. The new expectations follow the controller's documented contract: a click hands the note tool a new prototype, and the prototype is empty until the first click. I infer that `OnCommand` calls the tool once per click. That still has to be confirmed by running the suite, especially for the buttons that the existing cases do not press.

@@ -27,23 +27,39 @@
   PrototypePaletteController& Palette(PaletteKind kind) {
     return Make<PrototypePaletteController>(kind);
   }
+
+  // The latest object the tool was handed, as a T, after checking that it has been handed count
+  // objects in all (at least one). Null, with the failure recorded, when there is none or when it
+  // is not a T; the caller asserts on the pointer before reading it.
+  template <typename T>
+  std::shared_ptr<T> Handed(std::size_t count) {
+    EXPECT_EQ(tool->prototypes.size(), count);
+    if (tool->prototypes.empty()) return nullptr;
+    auto object = std::dynamic_pointer_cast<T>(tool->prototypes.back());
+    EXPECT_NE(object, nullptr);
+    return object;
+  }
 };
 
 TEST_F(PrototypePalettes, ClefScaleIsReadAtEveryClick) {
   auto& clefs = Palette(PaletteKind::Clef);
   clefs.OnCommand(2401);
-  auto clef = std::dynamic_pointer_cast<Clef>(tool->prototypes.back());
-  ASSERT_NE(clef, nullptr);
-  EXPECT_EQ(clef->GetClefType(), 1);
+  const auto first = Handed<Clef>(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetClefType(), 1);
   // The test has set no size yet, so 80 is the default.
-  EXPECT_EQ(clef->GetScalePercent(), 80);
+  EXPECT_EQ(first->GetScalePercent(), 80);
   config->SetInt32("Display.InLineClefSize", 60);
   // Neither the scale nor the prototype is kept from the first click: the same button now builds a
   // clef at 60 percent.
   clefs.OnCommand(2401);
-  clef = std::dynamic_pointer_cast<Clef>(tool->prototypes.back());
-  ASSERT_NE(clef, nullptr);
-  EXPECT_EQ(clef->GetScalePercent(), 60);
+  const auto second = Handed<Clef>(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetClefType(), 1);
+  EXPECT_EQ(second->GetScalePercent(), 60);
+  // The second clef is an object of its own; the one handed over before keeps its size.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->GetScalePercent(), 80);
 }
 
 TEST_F(PrototypePalettes, ClickSelectsNoteToolMakesCurrentAndPressesOneButton) {
@@ -63,7 +79,10 @@
   // The clef palette was not touched; it released its button on hearing that another palette
   // became current.
   EXPECT_EQ(States(clefs), (std::vector<int>(6, 0)));
-  EXPECT_EQ(std::dynamic_pointer_cast<Ornament>(tool->prototypes.back())->GetCharCode(), 161);
+  // Two clef clicks and this one make three objects; releasing the clef button added none.
+  const auto dynamic = Handed<Ornament>(3);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(dynamic->GetCharCode(), 161);
 }
 
 TEST_F(PrototypePalettes, ClefPaletteHasNoDrumButton) {
@@ -79,12 +98,19 @@
   context.SelectTool(kPointerTool);
   // The last of the 25 ornaments, at index 24, so the next step has to wrap round to index 0.
   ornaments.OnCommand(2624);
-  EXPECT_EQ(std::dynamic_pointer_cast<Ornament>(tool->prototypes.back())->GetCharCode(), 160);
+  const auto last = Handed<Ornament>(1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetCharCode(), 160);
   ornaments.OnCommand(kNextOrnamentCommand);
   EXPECT_EQ(ornaments.GetOrnamentIndex(), 0U);
-  EXPECT_EQ(std::dynamic_pointer_cast<Ornament>(tool->prototypes.back())->GetCharCode(), 130);
+  // One step hands over one ornament, also where it wraps round.
+  const auto wrapped = Handed<Ornament>(2);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->GetCharCode(), 130);
   ornaments.OnCommand(kNextOrnamentCommand);
-  EXPECT_EQ(std::dynamic_pointer_cast<Ornament>(tool->prototypes.back())->GetCharCode(), 131);
+  const auto next = Handed<Ornament>(3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetCharCode(), 131);
   // The pressed button moves with the index: code 131 belongs to index 1.
   EXPECT_EQ(ornaments.GetButtonState(1), kButtonPressed);
   EXPECT_EQ(context.selectedTools.back(), kNoteTool);
@@ -114,7 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto& palette = Palette(c.palette);
+    const auto before = tool->prototypes.size();
     palette.OnCommand(c.command);
+    // The palettes of the earlier cases still receive the topics, yet none of them adds an object.
+    ASSERT_EQ(tool->prototypes.size(), before + 1);
     ASSERT_NE(palette.GetPrototype(), nullptr);
     EXPECT_EQ(palette.GetPrototype()->GetObjectType(), c.objectType);
     // The tool gets the very object the palette holds, not an equal copy: the comparison is
@@ -125,12 +154,15 @@
 
 TEST_F(PrototypePalettes, KeyAndPlayMarkAndMultiBarRestValues) {
   Palette(PaletteKind::KeySignature).OnCommand(2206);
-  EXPECT_EQ(
-      std::dynamic_pointer_cast<KeySig>(tool->prototypes.back())->GetKeySigDetails().keySigType, 1);
+  const auto key = Handed<KeySig>(1);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetKeySigDetails().keySigType, 1);
   Palette(PaletteKind::Player).OnCommand(2701);
-  EXPECT_EQ(std::dynamic_pointer_cast<PlayMarker>(tool->prototypes.back())->GetCharCode(), 37);
+  const auto marker = Handed<PlayMarker>(2);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetCharCode(), 37);
   Palette(PaletteKind::Region).OnCommand(3014);
-  auto rest = std::dynamic_pointer_cast<MultiBarRestRegion>(tool->prototypes.back());
+  const auto rest = Handed<MultiBarRestRegion>(3);
   ASSERT_NE(rest, nullptr);
   // A new multi-bar rest takes its length from minimumRegionSpan, which the fixture sets to 96.
   EXPECT_EQ(rest->GetRegionEndTick(), 96);
@@ -167,6 +199,51 @@
   clefs.OnShowOrHide();
   // Showing or hiding a palette that is not current leaves the current one in its role.
   EXPECT_EQ(frame.current, &regions);
+  // The clef button built the one object here; the current role changed hands without another.
+  EXPECT_EQ(tool->prototypes.size(), 1U);
+  EXPECT_EQ(regions.GetPrototype(), nullptr);
+}
+
+TEST_F(PrototypePalettes, EveryButtonHandsOverOneNewObjectPerClick) {
+  for (const auto kind : {PaletteKind::Clef, PaletteKind::Dynamic, PaletteKind::KeySignature,
+                          PaletteKind::MidiEvent, PaletteKind::Ornament, PaletteKind::Player,
+                          PaletteKind::Region}) {
+    auto& palette = Palette(kind);
+    SCOPED_TRACE(palette.GetCaption());
+    // Without buttons the loop below would pass without checking anything.
+    ASSERT_FALSE(palette.Buttons().empty());
+    for (const auto& button : palette.Buttons()) {
+      SCOPED_TRACE(button.commandId);
+      const auto before = tool->prototypes.size();
+      palette.OnCommand(button.commandId);
+      const auto first = palette.GetPrototype();
+      // The button is already down now, and the click must build an object all the same.
+      palette.OnCommand(button.commandId);
+      const auto second = palette.GetPrototype();
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(first, second);
+      ASSERT_EQ(tool->prototypes.size(), before + 2);
+      EXPECT_EQ(tool->prototypes[before], first);
+      EXPECT_EQ(tool->prototypes[before + 1], second);
+    }
+  }
+}
+
+TEST_F(PrototypePalettes, ClickWithoutAToolLeavesTheObjectWithThePalette) {
+  auto& clefs = Palette(PaletteKind::Clef);
+  context.currentTool = nullptr;
+  clefs.OnCommand(2400);
+  const auto kept = clefs.GetPrototype();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_TRUE(tool->prototypes.empty());
+  context.currentTool = tool;
+  clefs.OnCommand(2400);
+  // The tool gets the object of this click alone; the earlier one is not delivered late.
+  const auto clef = Handed<Clef>(1);
+  ASSERT_NE(clef, nullptr);
+  EXPECT_NE(clef, kept);
+  EXPECT_EQ(clef, clefs.GetPrototype());
 }
 
 }  // namespace
